Blocks inside a stage can hold samples too, and their tracks point into the same refs as those of top-level blocks. The pruning test only has top-level blocks, so it would still pass if pruning ignored stages and dropped a reference that a stage still needs. The saved state would then name a track without saying where its file is. Please cover references used only inside a stage: they must outlive pruning, go once the stage contents are gone, stay when a stage is copied, and still load the sample after a host state round trip.

RefsPrunedAfterADelete starts with two top-level blocks, b1 on file:a.wav and b2 on file:b.wav. It deletes b2, loads c.wav into b1, and expects refs to hold file:c.wav and nothing else. That pins down what pruning has to remove. It says nothing about what pruning has to keep apart from the reference of the block that has just been loaded.

The contract of pruneSampleRefs is wider than that: an entry stays when any block's track names it, at the top level or inside a stage. Stage contents live in the document's macros array, apart from blocks, so a pruning pass that walks blocks alone is an easy mistake to make. With the present document such a mistake goes unnoticed, because refs would still end up as exactly file:c.wav. The damage would come later: the inner block's params still carry the track, but the path that belongs to it is gone from the saved state.

I cover this at two levels. A direct test calls pruneSampleRefs on a plain document, because it is a pure function on JSON and needs neither a processor nor sound files. The document has three references: file:top.wav is used by a top-level block, file:inner.wav by a block inside stage b5, and file:unused.wav by nobody. After one call refs must equal the first two entries. After macros is set to an empty array and the function runs again, just file:top.wav may remain. The second step matters, because otherwise an implementation that never drops a stage's reference would also pass.

The other level is the existing processor test, since the function being right does not prove that the processor hands it a document with the stage contents in it. I add a stage b5 whose inner b1 uses file:d.wav, and nothing else uses that file. The sequence of delete and load stays as it is. Today refs goes from a and b to c; with the stage present it goes from a, b and d to c and d. If stages were ignored, the result would be c alone, and the comparison of the whole object would fail.

For the expected value of file:d.wav I read the entry from refs once the inner sample has loaded, before the delete. I could compare it with the kept sample's meta, as the test does for c.wav, but d.wav comes from a restore and not from a pick, and I would be assuming that both routes store identical entries. Reading the entry first asks the exact question: does pruning leave it untouched? Should the entry already be missing at that point, the value read is null, and the final comparison still fails, because refs would then have no file:d.wav key at all.

After that comparison I pass the state text of the first processor to a second one and wait for b5/b1 to have file:d.wav. This is the outcome a user cares about, and it runs on a state saved after pruning. I check the track there and do not compare the two refs objects, because the restore may probably rewrite an entry with the path it found, and that is a separate matter.

In the copied stage test both b5/b1 and b6/b1 name file:a.wav, and no top-level block does. The checks there look at the shared sample object and at trackName, not at refs. I add that refs has one entry and that it is file:a.wav. This shows that the stage's own load did not prune its reference, and that the copy shares the entry instead of adding another one.

I leave one case to the direct test alone: the processor dropping a reference after the stage block itself is deleted. Whether the stage's entry in macros goes at that moment or when the page next sends its contents still has to be checked, so I do not want a processor test to fix that timing. No product code changes, and the existing waits, the delete and the pick keep their order.

@@ -71,6 +71,24 @@
     EXPECT_FALSE(isLoadableFileRef({ { "provider", "file" } }));
     EXPECT_FALSE(isLoadableFileRef({ { "path", 1 } }));
     EXPECT_FALSE(isLoadableFileRef(Json::array()));
+}
+
+TEST(SampleReferences, PruningCountsTracksInsideStages)
+{
+    const Json refs = { { "file:top.wav", { { "name", "top.wav" } } },
+                        { "file:inner.wav", { { "name", "inner.wav" } } },
+                        { "file:unused.wav", { { "name", "unused.wav" } } } };
+    const Json inner = Json::array({ sampleBlock("b1", "source.sample", { { "track", "file:inner.wav" } }) });
+    Json document = documentOf({ sampleBlock("b1", "source.sample", { { "track", "file:top.wav" } }),
+                                 { { "id", "b5" }, { "type", "source.stage" }, { "x", 20 }, { "y", 0 } } },
+                               refs, Json::array({ { { "block", "b5" }, { "blocks", inner } } }));
+    pruneSampleRefs(document);
+    EXPECT_EQ(document["refs"], (Json { { "file:top.wav", refs["file:top.wav"] }, { "file:inner.wav", refs["file:inner.wav"] } }));
+
+    // With the stage's contents gone, nothing names file:inner.wav any more.
+    document["macros"] = Json::array();
+    pruneSampleRefs(document);
+    EXPECT_EQ(document["refs"], (Json { { "file:top.wav", refs["file:top.wav"] } }));
 }
 
 TEST(SampleReferences, APickedSampleSoundsAndSurvivesTheHostState)
@@ -332,18 +350,32 @@
     writeSineWav(scratch["a.wav"], 1, 4800);
     writeSineWav(scratch["b.wav"], 1, 4800);
     writeSineWav(scratch["c.wav"], 1, 4800);
+    writeSineWav(scratch["d.wav"], 1, 4800);
+    const Json refs = { { "file:a.wav", fileRef(scratch["a.wav"]) },
+                        { "file:b.wav", fileRef(scratch["b.wav"]) },
+                        { "file:d.wav", fileRef(scratch["d.wav"]) } };
+    // No top-level block uses file:d.wav, so the stage alone has to keep its reference.
+    const Json inner = Json::array({ sampleBlock("b1", "source.sample", { { "track", "file:d.wav" } }) });
     SampleProcessor p(documentOf({ sampleBlock("b1", "source.sample", { { "track", "file:a.wav" } }),
-                                   sampleBlock("b2", "source.sample", { { "track", "file:b.wav" } }, 20.0) },
-                                 { { "file:a.wav", fileRef(scratch["a.wav"]) }, { "file:b.wav", fileRef(scratch["b.wav"]) } }));
+                                   sampleBlock("b2", "source.sample", { { "track", "file:b.wav" } }, 20.0),
+                                   { { "id", "b5" }, { "type", "source.stage" }, { "x", 40 }, { "y", 0 } } },
+                                 refs, Json::array({ { { "block", "b5" }, { "blocks", inner } } })));
     ASSERT_TRUE(p.waitForTrack("b1", "file:a.wav"));
     ASSERT_TRUE(p.waitForTrack("b2", "file:b.wav"));
+    ASSERT_TRUE(p.waitForTrack("b5/b1", "file:d.wav"));
+    const Json stageRef = p.refs()["file:d.wav"];
     // The delete frees file:b.wav and the next load replaces b1's file:a.wav, so the pruning that
     // comes with that load has two references to drop.
     p->applyUiCommands(Json::array({ { { "type", 1 }, { "id", p.idOf("b2") } } }));
     p->loadFileIntoBlock(static_cast<uint32_t>(p.idOf("b1")), scratch["c.wav"], 0);
     ASSERT_TRUE(p.waitForTrack("b1", "file:c.wav"));
     // Comparing the whole object catches a left-over entry as well as a changed one.
-    EXPECT_EQ(p.refs(), (Json { { "file:c.wav", p->getKeptSample("b1")->meta } }));
+    EXPECT_EQ(p.refs(), (Json { { "file:c.wav", p->getKeptSample("b1")->meta }, { "file:d.wav", stageRef } }));
+
+    // The pruned state still says where the stage's file is.
+    SampleProcessor second;
+    setState(*second.processor, stateText(*p.processor));
+    EXPECT_TRUE(second.waitForTrack("b5/b1", "file:d.wav"));
 }
 
 TEST(SampleReferences, OldFileServerTracksAndNewBlocksGetTheDefault)
@@ -429,6 +461,9 @@
     // At once, without a second decode.
     EXPECT_EQ(p->getKeptSample("b6/b1"), p->getKeptSample("b5/b1"));
     EXPECT_EQ(p.params("b6/b1")["trackName"], "A");
+    // Both stages share the one reference, which no top-level block names.
+    EXPECT_EQ(p.refs().size(), 1u);
+    EXPECT_TRUE(p.refs().contains("file:a.wav"));
 }
 
 } // namespace
